When ApplyEdgeEffects refuses a picture, the error says "the picture with its effects would be too large" and stops there. The text is the same whether the shadow margin, the torn edge or a watermark placed far outside the picture is to blame, so a log gives no hint which setting to change.

The error should name the effect responsible and the size the picture would have with it. It should give the pixel limit when that is what was exceeded, and the watermark's own size and position when the watermark is the cause. Keep the present sentence as the opening of the text, and leave successful results unchanged.

The helper `tooLarge()` takes no argument and returns one fixed sentence. It is used when `Picture::sizeAllowed` refuses the picture grown by the shadow margin, when `Compositing::compositeSize` reports an empty size for the watermark, and inside `giveBack` when a step fails after both checks have passed. The code knows exactly which of these happened and with what numbers, and then throws that knowledge away.

This matters because the causes call for different remedies. A large shadow offset, a tall capture with a torn edge and a watermark pushed far out by its offset are three separate settings. The watermark offsets are clamped to plus or minus 2^28, so the code already expects strange values there, yet the resulting error never mentions the watermark.

Two examples show the gap. I take a 100 by 100 picture and a limit of 12000 pixels. If `shadow` has radius 3 and both offsets 3, `SoftShadow::growth` gives 2 × 3 + 15 = 21, so the grown picture is 121 by 121, or 14641 pixels. The present code answers with the bare sentence. The new code answers "the picture with its effects would be too large: 121 x 121 pixels with the shadow, the limit is 12000 pixels".

For the second example I keep the same picture and limit but put a 10 by 10 watermark in the bottom right preset with an x offset of 30. Its corner lands at (120, 90), and the union is 130 by 100, which is 13000 pixels. Today the text is identical to the one for the shadow. With the change it ends in "130 x 100 pixels with the 10 x 10 watermark at (120, 90), the limit is 12000 pixels". The position alone tells the reader that the offset is what pushed the mark outside.

The shadow check has its numbers at hand in `width + grow` and `height + grow`. The watermark check does not, because `compositeSize` returns an empty size precisely when the union is too large. I therefore compute the union's extent per axis in a small helper: the farther of the two right-hand ends, minus the mark's start when that start is negative. It works in `long long`, like `grow`. The decision itself stays with `compositeSize`, and my figure only goes into the text, so the set of accepted pictures cannot shift.

The negative case deserves care, since a watermark may extend the picture to the left and top as well. With a base of 100, a mark of 10 and a start of -30, the extent is 100 + 30 = 130. A mark wholly inside gives the base's own extent. Both follow from the same expression without a special branch.

The margin can belong to either of two settings. When `shadowBlur` is positive I call it the shadow; otherwise I call it the torn edge, because the only other way into that block is probably a tear with its thin dark outline. If both are set, the blurred shadow determines the margin, so naming it is the useful answer. I keep this choice in one helper, so that the early check and the later failure use the same name.

The failures inside `giveBack` need different wording. By then the sizes have passed their checks, so quoting the limit would mislead: the result is within it. `SoftShadow::apply` returning an empty picture, or `compositeOver` returning false, most likely means that the memory could not be had, but the code has no proof of that. I therefore state only what is known, for instance "the shadow could not be applied at 121 x 121 pixels", and do not claim a reason.

I considered giving each place its own literal text. That would be shorter, but the opening sentence would then be repeated and could drift apart between places. I also considered a richer error type with a code and separate fields. `Error` carries only a message, documented as a short sentence for logs and tests, and changing it would reach far beyond this function. A small file-local struct that holds the effect's name and the two dimensions fits better, with one function for each of the two kinds of failure.

The opening sentence stays word for word, followed by a colon and the detail. Anything that looks for the sentence inside the message, or at its start, still finds it. A comparison with the whole old text would fail, and I still have to check that nothing does that. The tests I know of for the oversized cases ask only whether the status is ok, and the settings sample discards the status altogether.

The text is built only on the failing paths, so a successful call does no string work beyond what it does now. `giveBack` takes the description as a parameter and still moves `work` back into `bitmap` first. At both of its call sites `size` holds the picture's size with the shadow margin included, so it serves directly as the shadow's result and as the base the watermark goes on.

One detail of formatting is worth settling. The effect's name is inserted into a longer pattern by chained `arg` calls, which would go wrong if the name contained a percent sign. The names consist only of fixed words and integers, so this cannot happen. The watermark's file path stays out of the text for that reason, and also because the overload that receives a loaded picture ignores the path anyway.

Tests should lower the pixel limit and look at the message as well as at `ok()`. I would pin the shadow example with its 121 x 121, a tear without blur that says "the torn edge", and the watermark example with its position and 130 x 100. A watermark with a negative start is worth its own case, because that is where the extent is easiest to get wrong. Each of these should also confirm that the text begins with the old sentence. The failures after the checks are hard to provoke on purpose, so I would leave those to reading.

@@ -12,9 +12,65 @@
 
 namespace {
 
-Status tooLarge()
+// What an error says about one effect: its name and the size the picture has with it applied.
+struct Outcome {
+    QString effect;
+    long long width = 0;
+    long long height = 0;
+};
+
+// The shadow margin is there for the blurred shadow or, without one, for the tear's thin line.
+Outcome shadowOutcome(const EdgeEffectParams &params, long long width, long long height)
 {
-    return Error{QStringLiteral("the picture with its effects would be too large")};
+    const QString effect =
+        params.shadowBlur > 0 ? QStringLiteral("the shadow") : QStringLiteral("the torn edge");
+    return {effect, width, height};
+}
+
+// The length along one axis of a picture `base` pixels long joined by `top` pixels that start
+// at `at`, which may lie before the picture or beyond it.
+long long unionExtent(int base, int top, int at)
+{
+    const long long begin = std::min(at, 0);
+    const long long end = std::max<long long>(base, static_cast<long long>(at) + top);
+    return end - begin;
+}
+
+// The watermark is named with its size and corner: a far offset is the usual way to a huge union.
+Outcome watermarkOutcome(QSize picture, QSize watermark, QPoint at)
+{
+    const QString effect = QStringLiteral("the %1 x %2 watermark at (%3, %4)")
+                               .arg(watermark.width())
+                               .arg(watermark.height())
+                               .arg(at.x())
+                               .arg(at.y());
+    return {effect, unionExtent(picture.width(), watermark.width(), at.x()),
+            unionExtent(picture.height(), watermark.height(), at.y())};
+}
+
+// The sentence both kinds of failure start with, followed by what is known about this one.
+Status tooLarge(const QString &detail)
+{
+    return Error{QStringLiteral("the picture with its effects would be too large: %1").arg(detail)};
+}
+
+// Refused beforehand: the size is over the limit for pictures.
+Status overLimit(const Outcome &outcome)
+{
+    return tooLarge(QStringLiteral("%1 x %2 pixels with %3, the limit is %4 pixels")
+                        .arg(outcome.width)
+                        .arg(outcome.height)
+                        .arg(outcome.effect)
+                        .arg(Picture::pixelLimit()));
+}
+
+// Failed on the way, although the size was within the limit.
+Status notApplied(const Outcome &outcome)
+{
+    return tooLarge(QStringLiteral("%1 could not be applied at %2 x %3 pixels")
+                        .arg(outcome.effect)
+                        .arg(outcome.width)
+                        .arg(outcome.height));
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     if (shadowOrTear) {
         const long long grow = SoftShadow::growth(shadow.radius, shadow.offsetX, shadow.offsetY);
         if (!Picture::sizeAllowed(width + grow, height + grow))
-            return tooLarge();
+            return overLimit(shadowOutcome(params, width + grow, height + grow));
         size += QSize(static_cast<int>(grow), static_cast<int>(grow));
     }
     QPoint watermarkAt;
@@ -81,8 +137,9 @@
         constexpr int Far = 1 << 28;
         watermarkAt = Watermark::presetPosition(params.watermarkPos, size, watermark.size())
                       + QPoint(std::clamp(params.watermarkX, -Far, Far), std::clamp(params.watermarkY, -Far, Far));
+        // An empty size does not tell how large the union would be; the error works that out.
         if (Compositing::compositeSize(size, watermark.size(), watermarkAt).isEmpty())
-            return tooLarge();
+            return overLimit(watermarkOutcome(size, watermark.size(), watermarkAt));
     }
 
     // The working picture is opaque at the start, whatever alpha the bitmap carried. It takes
@@ -91,9 +148,9 @@
     const int dpiX = bitmap.dpiX();
     const int dpiY = bitmap.dpiY();
     Picture work = std::move(bitmap);
-    auto giveBack = [&]() {
+    auto giveBack = [&](const Outcome &failed) {
         bitmap = std::move(work);
-        return tooLarge();
+        return notApplied(failed);
     };
     work.setTo24Bit();
 
@@ -124,13 +181,13 @@
     if (shadowOrTear) {
         Picture shadowed = SoftShadow::apply(work, shadow);
         if (shadowed.isEmpty())
-            return giveBack();
+            return giveBack(shadowOutcome(params, size.width(), size.height()));
         work = std::move(shadowed);
     }
 
     if (withWatermark && !Compositing::compositeOver(work, watermark, watermarkAt,
                                                      Watermark::opacityLimit(params.watermarkOpacity)))
-        return giveBack();
+        return giveBack(watermarkOutcome(size, watermark.size(), watermarkAt));
 
     Compositing::flattenOntoWhite(work);
     work.setDpi(dpiX, dpiY);
